While a book is open, the reading page gives its toolbar no keyboard equivalents, so turning pages, searching, jumping to a page, opening a panel, switching the page mode and closing the book all need the mouse. Please give the reading page shortcuts for these actions, for reflowing books and fixed pages alike, with the same effect as the toolbar. Plain Page Up and Page Down should be left alone. Also, loading a paged book's pages a second time must not make one press of a page button or key turn two pages.

The reading page is put together in selectReadingPage. On the first call for a book it makes a QWidget, lays out the toolbar above the reading view without margins, and inserts the page into the stack at index 1. Nothing there creates a shortcut, so the page itself offers no key for anything the toolbar does. That is an odd gap for a screen on which people mostly do one thing, which is to turn pages.

The toolbar is already the right meeting point. Its signals signal_home, signal_end, signal_previous, signal_next and signal_page go to ReadWidget for a reflowing book, in openDocument, and to PdfPageView for fixed pages, in loadCurrentPdf. A key that sends the same toolbar signal therefore reaches the correct view, and the key code does not have to ask what kind of book is open. Before the document is opened those connections do not exist yet, so a key pressed that early turns no page, exactly like the button.

The alternative is to handle key presses in the views. That would need the same keys in two classes, and it would depend on which widget has the focus. After a search the focus probably stays in the search field, and the views would then not see the key at all. QShortcut objects owned by the page, with the window as their context, work wherever the focus is inside the window. Qt also ignores them while their parent widget is hidden, so they are silent on the shelf.

The choice of keys needs some care. Plain Page Up and Page Down are tempting, but a scroll area uses them to move by one screenful, and a reader of a zoomed page wants that. I use Ctrl+PageUp and Ctrl+PageDown for single turns, and Ctrl+Home and Ctrl+End for the first and last page. Text fields have their own meaning for Ctrl+Home and Ctrl+End on the common desktops and claim them first, so while somebody types, these two keys move the cursor and not the book.

The other keys are Ctrl+F for the search field, Ctrl+G for the page field, Ctrl+1 to Ctrl+4 for contents, bookmarks, notes and font, Ctrl+D for single or double pages, and Ctrl+W for the way back to the shelf. I avoid Escape for leaving, because readers also press it to dismiss a small panel, and losing the whole book at that moment would be a nasty surprise. If the main window already binds one of these keys, Qt treats the key as ambiguous and triggers neither plainly, so that still has to be checked.

For the panels and the page mode I call click() on the toolbar's own button and do not emit signal_cat or its siblings. The panel buttons are checkable, as uncheckOthers in the toolbar's interface implies, and signal_single carries the new mode as a bool. A bare signal would leave the button's checked state or icon out of step with what the view shows. click() runs the same path as the mouse, and it does nothing on a disabled button.

click() does work on a hidden button, however. The font button makes little sense for fixed pages, and the toolbar probably hides it for them. The key therefore tests isVisible() first, so a shortcut cannot open something the toolbar does not currently offer.

Auto-repeat matters too. Holding Ctrl+PageDown should leaf through the book, so the four page keys repeat. Holding Ctrl+1 would open and close the contents panel many times a second, and holding Ctrl+W would call the way back again and again if it is refused. Those keys, the page mode and the two field keys act once for each press.

Routing keys through the toolbar makes one weakness in loadCurrentPdf more important. It connects the five page signals to the paged view with plain connections, while the connection of the reading view's signal_page just below uses Qt::UniqueConnection. The comment after it even speaks of a second load. The function is public, and the toolbar lives as long as the open book, so a second load in the same book stacks a second set of connections on the page signals.

Take a paged book standing on page 10 whose pages are loaded twice. Under the present lines one signal_next runs on_next_slot twice, so if each run turns one page, the reader lands on page 12. With unique connections the second load adds nothing, on_next_slot runs once, and the reader lands on page 11. The result is the same for the button and for Ctrl+PageDown, because both end in signal_next.

openDocument contains the same five connections with ReadWidget as the receiver. The two views name these slots identically, so one small function template, connectPageTurns, can serve both places. It takes the toolbar and either view and always connects uniquely. For the reflowing book this changes nothing on the first call, since there is no earlier connection to clash with. A template fits better than a base class here, because a base class would reach into both views' headers for the sake of five lines.

Lifetime is simple if the shortcuts are children of m_readingPage. They are made inside the branch that builds the page, so a later selectReadingPage for the same book adds none, and a new book gets a fresh set with its fresh toolbar. Ctrl+W leads through signal_back to removeReadingPage while the shortcut is still emitting activated(). The page is already removed with deleteLater there, which protects the shortcut as it protects the toolbar. The comment beside it should name both senders, so that nobody replaces deleteLater with a direct delete after looking only at the toolbar.

As a second example, take a reflowing book on page 3 with the cursor in the search field. Today selectReadingPage gives Ctrl+PageDown no meaning. With the shortcut, signal_next goes to ReadWidget's on_next_slot and the book moves on to page 4, while the typed keyword stays in the field. Ctrl+G then moves the focus to the page field and selects its text, so typing a number replaces the old one.

A test should show the page in an active window, send Ctrl+PageDown and count one signal_next with a QSignalSpy, for either kind of book. It should load a paged book twice and check that one signal_next moves the view by one page. Further checks are that Ctrl+F leaves the focus in the search field, that Ctrl+4 does nothing while the font button is hidden, and that Ctrl+W returns to index 0 without a crash once the event loop has run. The stack index, the layout and the window title are not touched by any of this, so checks on them should hold as they are.

@@ -1,5 +1,6 @@
 // The reading page: the reading view and its toolbar made for a book, the document opened in the view
-// (QVBF) or in the paged view (PDF file, container), and the way back to the shelf.
+// (QVBF) or in the paged view (PDF file, container), the keys that work the toolbar, and the way back
+// to the shelf.
 #include "reader/shell/BookOpener.h"
 
 #include "reader/shell/BookInHand.h"
@@ -15,9 +16,85 @@
 #include "reader/view/ToolBar.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Ties the toolbar's page signals, which its buttons and the keys below send, to the view that turns
+// the pages. Both views name their slots alike. The connections are unique, so a second load of the
+// same book does not make one press turn two pages.
+template <typename View>
+void connectPageTurns(CToolBar *toolBar, View *view)
+{
+    QObject::connect(toolBar, &CToolBar::signal_home, view, &View::on_home_slot, Qt::UniqueConnection);
+    QObject::connect(toolBar, &CToolBar::signal_end, view, &View::on_end_slot, Qt::UniqueConnection);
+    QObject::connect(toolBar, &CToolBar::signal_previous, view, &View::on_previous_slot, Qt::UniqueConnection);
+    QObject::connect(toolBar, &CToolBar::signal_next, view, &View::on_next_slot, Qt::UniqueConnection);
+    QObject::connect(toolBar, &CToolBar::signal_page, view, &View::on_page_slot, Qt::UniqueConnection);
+}
+
+// A key of the reading page. It works wherever the focus is in the window, but only while the page
+// shows. As a child of the page it is deleted with it.
+QShortcut *addKey(QWidget *page, const QKeySequence &key, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// The key sends a signal of the toolbar, which reaches whichever view shows the book.
+void addSignalKey(QWidget *page, const QKeySequence &key, bool repeats, CToolBar *toolBar,
+                  void (CToolBar::*signal)())
+{
+    QObject::connect(addKey(page, key, repeats), &QShortcut::activated, toolBar, signal);
+}
+
+// The key puts the cursor into a field of the toolbar, with its text selected to be typed over.
+void addFieldKey(QWidget *page, const QKeySequence &key, QLineEdit *field)
+{
+    QObject::connect(addKey(page, key, false), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+// The key clicks a button of the toolbar, so that the button's own state follows. A hidden button is
+// left alone: what the toolbar does not offer for a book has no key either.
+void addButtonKey(QWidget *page, const QKeySequence &key, QAbstractButton *button)
+{
+    QObject::connect(addKey(page, key, false), &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Only the page turns repeat while their key is held. The plain Page Up and Page Down keys are not
+// used, because a scroll area moves by a screenful with them.
+void addReadingKeys(QWidget *page, CToolBar *toolBar)
+{
+    addSignalKey(page, Qt::CTRL | Qt::Key_Home, true, toolBar, &CToolBar::signal_home);
+    addSignalKey(page, Qt::CTRL | Qt::Key_End, true, toolBar, &CToolBar::signal_end);
+    addSignalKey(page, Qt::CTRL | Qt::Key_PageUp, true, toolBar, &CToolBar::signal_previous);
+    addSignalKey(page, Qt::CTRL | Qt::Key_PageDown, true, toolBar, &CToolBar::signal_next);
+    addSignalKey(page, Qt::CTRL | Qt::Key_W, false, toolBar, &CToolBar::signal_back);
+    addFieldKey(page, Qt::CTRL | Qt::Key_F, toolBar->searchLine());
+    addFieldKey(page, Qt::CTRL | Qt::Key_G, toolBar->pageField());
+    addButtonKey(page, Qt::CTRL | Qt::Key_1, toolBar->catalogButton());
+    addButtonKey(page, Qt::CTRL | Qt::Key_2, toolBar->markButton());
+    addButtonKey(page, Qt::CTRL | Qt::Key_3, toolBar->noteButton());
+    addButtonKey(page, Qt::CTRL | Qt::Key_4, toolBar->fontButton());
+    addButtonKey(page, Qt::CTRL | Qt::Key_D, toolBar->switcher());
+}
+
+} // namespace
 
 // The title is measured in the window's font at 14 pixels and cut to 500 pixels with an ellipsis
 // at its end. A shorter title comes back unchanged.
@@ -42,6 +119,7 @@
         layout->setSpacing(0);
         layout->addWidget(m_toolBar);
         layout->addWidget(m_readWidget, 1);
+        addReadingKeys(m_readingPage, m_toolBar);
         // The reading page goes in at index 1, behind the shelf at index 0, which leaveReading
         // selects by that number.
         pages->insertWidget(1, m_readingPage);
@@ -191,11 +269,7 @@
     m_roles.waits.hideWait();
     // The page buttons are tied to the reading view here, and to the paged view in loadCurrentPdf.
     // Each kind of book takes only one of these ways, so a click turns the page once.
-    connect(m_toolBar, &CToolBar::signal_home, m_readWidget, &ReadWidget::on_home_slot);
-    connect(m_toolBar, &CToolBar::signal_end, m_readWidget, &ReadWidget::on_end_slot);
-    connect(m_toolBar, &CToolBar::signal_previous, m_readWidget, &ReadWidget::on_previous_slot);
-    connect(m_toolBar, &CToolBar::signal_next, m_readWidget, &ReadWidget::on_next_slot);
-    connect(m_toolBar, &CToolBar::signal_page, m_readWidget, &ReadWidget::on_page_slot);
+    connectPageTurns(m_toolBar, m_readWidget);
     connect(m_readWidget, &ReadWidget::signal_switchDoubleRead, m_toolBar, &CToolBar::on_switchStatus_slot);
     if (openBookFile())
         bookOpened();
@@ -234,11 +308,7 @@
     if (path.isEmpty())
         return;
     PdfPageView *view = pdfView();
-    connect(m_toolBar, &CToolBar::signal_home, view, &PdfPageView::on_home_slot);
-    connect(m_toolBar, &CToolBar::signal_end, view, &PdfPageView::on_end_slot);
-    connect(m_toolBar, &CToolBar::signal_previous, view, &PdfPageView::on_previous_slot);
-    connect(m_toolBar, &CToolBar::signal_next, view, &PdfPageView::on_next_slot);
-    connect(m_toolBar, &CToolBar::signal_page, view, &PdfPageView::on_page_slot);
+    connectPageTurns(m_toolBar, view);
     // A contents entry or a search hit chosen in the reading view turns the PDF area to its page.
     connect(m_readWidget, &ReadWidget::signal_page, view, &PdfPageView::on_page_slot, Qt::UniqueConnection);
     // The scroll area may outlast this call, so the unique connection keeps a second load from
@@ -288,8 +358,9 @@
     if (m_readingPage)
     {
         m_roles.frame.pages()->removeWidget(m_readingPage);
-        // This can run inside the toolbar's own back signal, and the toolbar is a child of the
-        // page. Deleting the page at once would destroy the sender while it is still emitting, so
+        // This can run inside the toolbar's own back signal, which the page's shortcut for the way
+        // back may have sent, and both the toolbar and the shortcut are children of the page.
+        // Deleting the page at once would destroy the senders while they are still emitting, so
         // the deletion waits for the event loop.
         m_readingPage->deleteLater();
         m_readingPage = nullptr;
